The full-window image viewer can be zoomed and panned only with a pointer. Escape is the one key it acts on, so someone on a keyboard can open an image but cannot look at it more closely.

Let plus (or equals) and minus zoom about the middle of the page by the same step as one wheel notch. Let 0 return to the fitted image, and let the arrow keys move an enlarged image by a tenth of the page. These keys should do nothing until an image is shown. Escape must still close the viewer, and key presses must still not reach the page underneath.

`keyPressEvent` knows a single key today. Escape calls `close()` and returns, and every other key goes straight to `event->accept()`, whose comment explains that nothing may reach the page under the viewer. That rule is right, but it also means that plus, minus and the arrows are swallowed without any effect. The class offers zoom from 1 to 6, panning and a double click that enlarges, and each of these needs a wheel, a touchpad or a mouse button.

The gap matters because the viewer covers the whole window and takes every key while it is open. A keyboard user who opens a scanned document from the documents tab or a photo from a task sees it at its fitted size and can only leave again. Small print in such an image stays unreadable for that user, although the viewer is already able to enlarge it.

The pieces I need exist. `zoomAbout` takes a point and a factor, and the wheel handler already calls it with `std::pow(1.2, steps)`. `setTransform` is public, and the header says of `bounded` that it keeps the scale within 1..6 and the image over the page. I therefore want the keys to go through these two methods rather than assign `m_transform` directly, so that the limits hold for keys just as they do for the wheel and I do not have to write a second set of bounds.

For the size of a zoom step I reuse the wheel's factor. If the number 1.2 stood in both handlers, they could drift apart, so it becomes the constant `zoomStep`, which both of them read. The wheel's result does not change, because the constant has the same value. A key press then counts as one whole notch, forward or back, and the small function `zoomKeySteps` maps a key to 1, -1 or 0. Equals counts as plus because many layouts put plus on the shifted equals key, and demanding Shift for zooming in but not for zooming out would be awkward.

The wheel zooms about the pointer, but a key press has no position. I could use the cursor's last place, but a keyboard user may have left the mouse anywhere, and the image would then drift for no apparent reason. The middle of the page is predictable, and the arrows can bring any other part into view afterwards. For the arrows, a step in proportion to the page suits small and large windows better than a fixed pixel count, so I take a tenth of the width or height. The arrow names the part to be revealed, which means that Right moves the image to the left.

Take a page of 800 × 600 with an image shown at its fitted size. Under the present code a press of plus fails the Escape comparison and is accepted, and the transform stays the identity. With the change, the view is scaled by 1.2 about (400, 300), which gives offsets of -80 and -60. A press of Right then subtracts 80 from the horizontal offset and gives -160. That is also the furthest the image may go at this scale, since 800 × (1 - 1.2) is -160, so a second press of Right leaves the view where it is.

At the fitted size the arrows should have no visible effect. With a scale of 1 there is no room to pan, so the clamping should bring any offset back to 0, and I need no separate identity check in the key handler. At the other end, ten presses of plus would give about 6.19, which is above `maxScale`, so the tenth press should stop at 6. Holding a key down repeats the press, which is useful both for zooming and for panning.

The state before the image arrives needs a decision. If plus worked while the image loads, nothing would be seen to change, and the image would then appear already enlarged. If loading has failed, there is nothing to enlarge at all. I therefore test `m_image.isNull()` before the new keys and leave the view alone in both situations. Escape is handled earlier and keeps working while the spinner turns. I do not extend this check to the wheel, because that would alter what the pointer does today.

The final `event->accept()` has to stay outside the new condition. Letters, function keys and the new keys are then all kept from the page below, whether or not they had an effect. One thing still has to be checked: when the close button has the focus, `Pressable` probably passes on the keys it does not use, so that they reach the viewer through the parent chain.

A test should open a viewer on an image that loads, send plus, and expect a scale of 1.2 with the page's centre unmoved, comparing with a tolerance because the values are floating-point. Minus should then bring back the fitted view, as should 0 from any enlargement. Right and Down should lower the offsets until the edge and then stop. Pressing plus on a viewer whose image has failed should leave `transform()` as the identity. The comment at the top of the file should also say that keys lead to the same transform as the pointer.

@@ -1,10 +1,10 @@
 /*
  * Shows a chat image as a fixed box in the message and, on a click, as an overlay covering the
  * whole window. The box resolves its address once it is polished, while the overlay gets a
- * resolved address and loads the image itself through the image cache. Every zoom, pan and reset
- * ends in one transform, which painting applies to the fitted image. Opening is a coroutine that
- * stays suspended until the overlay reports its close, either after the fade out or from its
- * destructor.
+ * resolved address and loads the image itself through the image cache. Every zoom, pan and reset,
+ * by pointer or by key, ends in one transform, which painting applies to the fitted image. Opening
+ * is a coroutine that stays suspended until the overlay reports its close, either after the fade
+ * out or from its destructor.
  */
 #include "features/messages/presentation/chat_image.h"
 
@@ -43,6 +43,10 @@
 // A box at most four times as high as wide: a server's 1 × 10 000 must not make a row a million pixels high.
 constexpr double minRatio = 0.25;
 constexpr double barHeight = 56;
+// The zoom of one wheel notch or one press of a zoom key.
+constexpr double zoomStep = 1.2;
+// The part of the page's width or height that one press of an arrow key pans by.
+constexpr double panKeyShare = 0.1;
 
 class MutedBox : public QWidget {
 public:
@@ -56,6 +60,38 @@
         p.fillPath(AppRadius::all(14).path(QRectF(rect())), AppThemeContext::colors(this).surfaceMuted);
     }
 };
+
+// The wheel notches that a zoom key stands for: one forward, one back, 0 for any other key.
+double zoomKeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far an arrow key moves the image, null for any other key. The arrow names the part to be
+// revealed, so the image moves the opposite way.
+QPointF panKeyOffset(int key, const QSizeF &page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(page.width() * panKeyShare, 0);
+    case Qt::Key_Right:
+        return QPointF(-page.width() * panKeyShare, 0);
+    case Qt::Key_Up:
+        return QPointF(0, page.height() * panKeyShare);
+    case Qt::Key_Down:
+        return QPointF(0, -page.height() * panKeyShare);
+    default:
+        return {};
+    }
+}
 
 // Viewers in the order they were opened, shared by the whole program. The constructor appends and
 // the destructor removes, so the last entry is the newest.
@@ -348,6 +384,18 @@
         close();
         return;
     }
+    // Without this check a zoom made during loading would show the image enlarged from the start.
+    if (!m_image.isNull()) {
+        const double steps = zoomKeySteps(event->key());
+        const QPointF delta = panKeyOffset(event->key(), QSizeF(QWidget::size()));
+        // A key has no position of its own, so it zooms about the middle of the page.
+        if (steps != 0)
+            zoomAbout(QPointF(width() / 2.0, height() / 2.0), std::pow(zoomStep, steps));
+        else if (event->key() == Qt::Key_0)
+            setTransform(QTransform());
+        else if (!delta.isNull())
+            setTransform(m_transform * QTransform::fromTranslate(delta.x(), delta.y()));
+    }
     event->accept(); // nothing reaches the page under the viewer
 }
 
@@ -398,7 +446,7 @@
     // forward. Finer wheels give fractions, and a purely horizontal turn gives 0.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomAbout(event->position(), std::pow(1.2, steps));
+        zoomAbout(event->position(), std::pow(zoomStep, steps));
     event->accept();
 }
 
